The frame fuzz target runs the element decoder only on bytes that already passed as valid frames, so its answer for cut or arbitrary bytes, the kind a device can send, goes unchecked. Extend the target so that the input's raw bytes and shortened frames are decoded too, and setData has to agree with the decoder, also under a size limit. Also pin that each text line imports the same alone as among others, and that merging frames reports the list's exact growth and matches merging record by record. Existing inputs must keep their meaning, and no present check may get weaker.

The target opens its loops with `imported.frames`, and everything it asks of the decoder starts there. Those frames come from `importText`, which puts each line either in `frames` or in `invalidLines`. A line that ends inside an element therefore lands in `invalidLines`, and the target only counts it. The decoder does run on such bytes while the line is being imported, but nobody looks at what it answers or at what it leaves in the list.

That matters because `OrvFrame::decodeElements` is declared for raw bytes that are not yet a frame, such as a device answer. Its contract has a part that valid frames never exercise. At a truncated element it returns -1, and the records decoded before that element stay in the list. A decoder that appended half of the cut element, or returned a wrong count for arbitrary bytes, could pass the target today as long as whole frames come out right.

I want the new checks to rest on that contract and on nothing deeper. I could write a second small decoder in the test and compare the two, but then the element encoding would live in two places and the test could share the same mistake. Relations between existing functions are enough. The decoder's count must match the list, `setData` must match the decoder, and a shortened frame must give the first records of the whole frame.

The first helper, `checkBytes`, takes any bytes and a limit. It decodes them into an empty list and requires either -1 or exactly the size of the list. From that result it derives what `setData` owes: the byte count when the decoder's result is above 0, otherwise the decoder's own 0 or -1. A fresh frame without a limit must return that value and hold either all the bytes or none. A second frame, limited to the given size, must return 0 when the bytes are longer than the limit and the same value otherwise.

The second helper, `checkCut`, runs `checkBytes` on the first `cut` bytes and compares the records with the whole list. I require the shortened list to be no longer than the whole one and equal to its beginning. I do not require it to be strictly shorter, because the helper also serves the raw bytes, where the cut may lie past the end and `left` then gives everything. The comparison of the records already catches a piece of a cut element being kept as if it were complete.

The raw bytes are simply the rest of the input, the same bytes that are read as text. I prefer this to a new flag in byte 0 that would switch between text and raw modes. Such a flag would change how some existing corpus files are read, and each input would then exercise only one side. Feeding the same bytes to both sides costs one more `checkBytes` call on the whole bytes and one more on the shortened bytes per input, and a binary input becomes useful even when it makes no valid line.

Trying every possible cut of every frame is the obvious alternative, but it makes the work grow with the square of the frame length, which slows a fuzzer down. I use two cuts per frame instead. One comes from byte 1, taken modulo the frame size, so the fuzzer can move it. The other always drops the last byte, because that is the off-by-one position I care about most. The modulo is safe because the first loop over the frames already checks that `f.size()` is greater than 0.

Take an input whose byte 1 is 37 and whose text gives one frame of 10 bytes. The payload is 8 + 4 * 37 = 156. At present this frame is decoded whole and its records are packed again, and no shorter form of it is ever decoded. With the new checks it is also decoded from its first 7 bytes, since 37 % 10 is 7, and from its first 9 bytes. The limit of 156 is larger than 10, so the limited frame must take the whole 10 bytes and return 10.

With byte 1 at 0 the same frame shows the other side of the limit. The payload is 8, so `setData` on the limited frame must return 0 for the 10 bytes while the unlimited frame returns 10. The first cut is then 0 % 10 = 0, which hands the decoder an empty array. That is a boundary worth having: no record, a result of 0, and a frame that stays empty.

The text side has a similar gap. The present check compares only the number of frames plus invalid lines with the number of non-empty lines. An importer in which one bad line affected its neighbour could still give the right total. Reading each line alone and collecting the results in order pins that the lines are independent. It covers the invalid lines as well as the frames, and it makes no claim about how a trailing carriage return is treated, because both sides go through the same function.

For merging, the present lines accept any result of `extractParams` that is at least 0. The declared result is the growth of the list, or 0 when joined chunks shrank it. Suppose one ordinary record is in the list already and the next frame holds a single ordinary record with the same id. The new record replaces the old one, so the size stays 1 and the result must be 0. A result of 1 passes today, and `mergeFrame` rejects it. I use the same helper for the frames built again, so both places get the exact check, and since `qMax(0, growth)` is never negative, the old condition is still implied.

`mergeParam` is declared to merge a record just as a frame import would, so it offers an independent path to the same list. I decode each frame with the family's buffer flags but without merging, then pass the records to `mergeParam` one by one and compare the outcome with `merged`. I compare the lists directly and do not sort them, because an ordinary record moves to the end when it replaces an earlier one, and that order should agree as well.

One detail in `mergeFrame` needs care. The size before the call, the call itself and the size after it have to be separate statements. If the call and `list.size()` stood in one comparison, their order of evaluation would not be fixed, and the check could read the old size. Similarly, the limited frame is constructed with braces, because `OrvFrame limited(quint32(limit))` would declare a function instead of an object.

The input layout stays as it is: byte 0 and the payload formula are untouched, and byte 1 only gains a second use as the cut position. The comment at the top has to say so and list the new properties. No production code changes. The remaining risk is that a check reads a contract more strictly than the implementation does, and I would settle that by running the existing corpus through the target before relying on it.

@@ -1,8 +1,13 @@
 // Fuzz target: frame text import and the element decoder behind extractParams.
 //
 // Input: byte 0 chooses how the rest is read as text (bit 0: UTF-8, else Latin-1), byte 1 the
-// payload of the frames built again (8 + 4 * byte). The rest is the frame text. Checked:
-// - every line is either a frame or an invalid line, and a frame's bytes make a frame again;
+// payload of the frames built again (8 + 4 * byte) and the place where bytes are cut. The rest
+// is the frame text, and taken as it stands, raw bytes for the element decoder. Checked:
+// - raw bytes and cut frames decode to complete records only, and setData takes just the bytes
+//   that decode to the end and fit the frame's size;
+// - every line is either a frame or an invalid line, the same alone as among the others, and a
+//   frame's bytes make a frame again;
+// - merging a frame gives the growth of the list, and the same list as merging its records singly;
 // - exported and imported again, the frames are the same;
 // - each frame decodes without a cut element, and its records packed again decode the same;
 // - the family's merged records, packed into frames of the chosen payload, decode and merge
@@ -41,6 +46,41 @@
     return list;
 }
 
+// Bytes that need not be a frame: the decoder counts the records it appends or answers -1 at a
+// cut element, and setData takes the bytes only when they decode to the end and fit. Returns the
+// records decoded.
+OrvParamList checkBytes(const QByteArray &bytes, int limit)
+{
+    OrvParamList records;
+    const int decoded = OrvFrame::decodeElements(bytes, records, {}, false);
+    FUZZ_CHECK(decoded == -1 || decoded == records.size());
+    const int taken = decoded > 0 ? bytes.size() : decoded;
+    OrvFrame unlimited;
+    FUZZ_CHECK(unlimited.setData(bytes) == taken);
+    FUZZ_CHECK(unlimited.data() == bytes.left(qMax(0, taken)));
+    OrvFrame limited{quint32(limit)};
+    FUZZ_CHECK(limited.setData(bytes) == (bytes.size() > limit ? 0 : taken));
+    return records;
+}
+
+// The first cut bytes hold the first of the whole records, and no piece of a further one.
+void checkCut(const QByteArray &bytes, const OrvParamList &whole, int cut, int limit)
+{
+    const OrvParamList head = checkBytes(bytes.left(cut), limit);
+    FUZZ_CHECK(head.size() <= whole.size());
+    FUZZ_CHECK(std::equal(head.cbegin(), head.cend(), whole.cbegin()));
+}
+
+// Merges the family's records of f into list: the answer is the growth of the list, or 0 when
+// joined chunks shrank it.
+void mergeFrame(const OrvFrame &f, const ParamTables &tables, OrvParamList &list)
+{
+    const int before = list.size();
+    const int answer = f.extractParams(list, tables.bufferFlags, true);
+    const int growth = list.size() - before;
+    FUZZ_CHECK(answer == qMax(0, growth));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,19 +95,35 @@
         return 0;
     const quint8 flags = data[0];
     const int payload = OrvFrame::kMinPayload + kPayloadStep * data[1];
+    const int cut = data[1];
     const char *textBytes = reinterpret_cast<const char *>(data + 2);
     const int textSize = int(size - 2);
     const QString text = (flags & kFlagUtf8) ? QString::fromUtf8(textBytes, textSize)
                                              : QString::fromLatin1(textBytes, textSize);
 
+    // The bytes as they stand, as a device answer would bring them: whole and cut.
+    const QByteArray raw(textBytes, textSize);
+    checkCut(raw, checkBytes(raw, payload), cut, payload);
+
     const FrameImport imported = importText(text);
-    const int pieces = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
-    FUZZ_CHECK(imported.frames.size() + imported.invalidLines.size() == pieces);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    FUZZ_CHECK(imported.frames.size() + imported.invalidLines.size() == lines.size());
     for (const OrvFrame &f : imported.frames) {
         OrvFrame again;
         FUZZ_CHECK(again.setData(f.data()) == f.size());
         FUZZ_CHECK(f.size() > 0);
     }
+
+    // Each line read alone: the same frames and the same invalid lines, in the same order.
+    FrameImport single;
+    for (const QString &line : lines) {
+        const FrameImport alone = importText(line);
+        FUZZ_CHECK(alone.frames.size() + alone.invalidLines.size() == 1);
+        single.frames += alone.frames;
+        single.invalidLines += alone.invalidLines;
+    }
+    FUZZ_CHECK(single.frames == imported.frames);
+    FUZZ_CHECK(single.invalidLines == imported.invalidLines);
 
     // Exported and imported again: the same frames, nothing invalid.
     const FrameImport reimported = importText(exportText(imported.frames));
@@ -78,6 +134,10 @@
     for (const OrvFrame &f : imported.frames) {
         OrvParamList plain;
         FUZZ_CHECK(f.extractParams(plain, {}, false) > 0);
+        FUZZ_CHECK(checkBytes(f.data(), payload) == plain);
+        // Cut where the input says, and just before the last byte.
+        checkCut(f.data(), plain, cut % f.size(), payload);
+        checkCut(f.data(), plain, f.size() - 1, payload);
         OrvFrame packed;
         OrvParamList kept;
         for (OrvParam rec : plain) {
@@ -94,8 +154,15 @@
     // All frames merged as the family's records, packed again and merged back.
     const ParamTables tables = FamilyParams::thermocoupleTables();
     OrvParamList merged;
-    for (const OrvFrame &f : imported.frames)
-        FUZZ_CHECK(f.extractParams(merged, tables.bufferFlags, true) >= 0);
+    OrvParamList oneByOne;
+    for (const OrvFrame &f : imported.frames) {
+        mergeFrame(f, tables, merged);
+        OrvParamList records;
+        FUZZ_CHECK(f.extractParams(records, tables.bufferFlags, false) > 0);
+        for (const OrvParam &rec : qAsConst(records))
+            mergeParam(oneByOne, rec);
+    }
+    FUZZ_CHECK(oneByOne == merged);
 
     OrvParamList toPack = merged;
     const FrameBuild built = buildFrames(toPack, payload);
@@ -104,7 +171,7 @@
     OrvParamList back;
     for (const OrvFrame &f : built.frames) {
         FUZZ_CHECK(f.size() > 0 && f.size() <= effective);
-        FUZZ_CHECK(f.extractParams(back, tables.bufferFlags, true) >= 0);
+        mergeFrame(f, tables, back);
     }
     // Records without value bytes (an element with an explicit length of 0, a buffer element
     // holding only its index) pack to nothing; the rejected ones never leave.
